The level-script tests exercise clearing only through a routine that empties the message and the caption together. A level may also clear just one label or show a message that starts no clearing, and its refusals can overlap. A mistake in any of those would pass unnoticed.

Please cover these cases: clearing the message leaves the caption standing, and the reverse; a plain message outlasts the clearing wait; a second refusal is emptied by the first one's pending sequence, while its own sequence still runs to its end. The existing refusal-and-caption test must keep its checks.

The test level, StrayLevel, answers clearing() with a single routine, clearMessageAndCaptionAfter(4.0f). Whatever a test does with a refusal, both labels go empty together after four seconds. The one test that waits for the clearing calls LockedVoid and StreetVoid, checks that the caption is still up after 230 frames, and checks that both texts are gone after 242.

That leaves a good part of the base class's label behaviour unpinned. LevelScript also offers clearMessageAfter and clearCaptionAfter, and its header says that a later message does not restart a running sequence, so the earliest pending one empties the label. It also says that nothing clears a plain message(). Real levels rely on the single-label form: the sample level in that header clears with clearMessageAfter(5.0f).

The cause is in the test level and not in the tests themselves. clearing() is a protected virtual with one fixed answer, and the handlers around it offer no plain message and no second refusal with a different wording. A test therefore has no way to ask for the missing cases, so the level needs a little more to offer before any test can be written.

I give StrayLevel a public member, clears, of a small enum with the values Both, MessageOnly and CaptionOnly, and let clearing() choose the routine by it. The default is Both, so a test that does not touch the member gets the same routine with the same wait as today. The alternative is one more level class per routine, but each would need its own describe, its own registration and its own scene, all to vary one return value.

The member stays out of the schema on purpose. The strings in describeLevel are there to show that scene data reaches the base class's fields under the level's own spellings, and a test-only switch has no part in that. A test sets it directly before it calls a handler, which is early enough because clearing() reads the member at the moment a refusal asks for the routine.

Two more handlers are needed. NoticeVoid calls message(kLocked), the plain form that starts no sequence. WayBackVoid calls refuse(kBackToMainMenu), so that a second refusal can be told from the first by its text. Each still makes one call into the base class, as the level's existing handlers do, and each is described next to SpawnOffVoid.

For the second wording I take kBackToMainMenu, which the level-script header already declares, and do not declare a new Message. Declared messages are collected in one list, and the project's check fails when a language catalogue lacks one of them. A wording invented for this test could ask translators for a sentence that no player ever reads. The expectation compares with kBackToMainMenu.english(), so the test does not repeat the wording either.

The four-second wait now matters to several tests, so it gets a name in seconds for the routines and one in frames for the tests: kClearingSeconds is 4.0f and kClearingFrames is 240, at the fixture's 60 frames per second. The existing test uses kClearingFrames - 10, which is the same 230 frames as 60 * 4 - 10. A small opacity() helper beside text() reads a background's alpha, and the existing opacity checks go through it with the same expected values.

Take a refusal together with the ATHENS caption, looked at after 242 frames. With the present routine, Message and Caption both hold an empty text. With clears set to MessageOnly, Message is empty with its background at alpha 0, while Caption still reads ATHENS at alpha 0.5. With CaptionOnly the result is the mirror image: Message keeps "It's locked" at 0.5 and Caption is empty at 0. Checking the backgrounds as well as the texts catches a routine that empties the right text but hides the wrong image.

The overlapping refusals need more care with the timing. The first refusal is made at frame 0 and the second at frame 120, so their sequences are due at about frames 240 and 360. The second wording is therefore still up at frame 230 and gone at frame 242, although it has been shown for only about half of a full wait. If refuse() restarted the wait, the text would still be there at frame 242 and the test would fail.

The second sequence is still pending at that point, and that deserves its own check. At frame 242 the test writes the plain message through NoticeVoid, sees it still standing at frame 350 and finds it gone at frame 362. This shows that a sequence empties whatever the label holds when its wait ends, even a message that it was not started for. It also shows that the first clearing does not cancel the second.

That result seems to contradict the rule that nothing clears a plain message, so the plain case also gets a test of its own with no refusal before it. NoticeVoid is called, 360 frames pass, and both the text and the 0.5 background must still be there. Half as long again as the clearing wait is enough to show that message() did not start the level's sequence. The comments say that a plain message starts no clearing, which holds in both tests.

I keep the slack of the existing test in the new timed checks, ten frames before a sequence is due and two after it, because the summed frame times may end a wait a frame early or late. The single-label tests look only at frame 242, since the existing test already pins that a label is not emptied too soon. The header comment of the file and the comment above clearing() speak of one routine that empties both labels, so both have to describe the choice instead.

@@ -1,6 +1,7 @@
-// The level-script base on a level of its own: fields under the level's spellings, a clearing
-// sequence that empties both labels, the spawn component found on its object, and a story row
-// that only its own script may take.
+// The level-script base on a level of its own: fields under the level's spellings, clearing
+// sequences that empty both labels or just one of them, refusals whose sequences overlap, a plain
+// message that starts no clearing, the spawn component found on its object, and a story row that
+// only its own script may take.
 #include "game/levels/level_script.h"
 
 #include "engine/core/log.h"
@@ -11,6 +12,11 @@
 
 const Message kLocked{"It's locked"};
 
+// How long the level's clearing routine waits, and the same wait in frames of the fixture, which
+// runs 60 of them a second.
+constexpr float kClearingSeconds = 4.0f;
+constexpr int kClearingFrames = 60 * 4;
+
 // A minimal level whose handlers each make one call into the base class, so a test can drive a
 // single base behaviour at a time.
 class StrayLevel : public LevelScript {
@@ -20,11 +26,22 @@
     void StreetVoid() { caption("ATHENS"); }
     void LeaveHouseVoid() { leaveStory(1); }  // the house's row, not this script's
     void SpawnOffVoid() { switchSpawnOff(); }
+    void NoticeVoid() { message(kLocked); }            // starts no clearing
+    void WayBackVoid() { refuse(kBackToMainMenu); }  // a refusal with another text than LockedVoid's
+
+    // Which labels the clearing routine of the next refusal empties. A test sets it directly; it is
+    // no field of the scene.
+    enum class Clears { Both, MessageOnly, CaptionOnly };
+    Clears clears = Clears::Both;
 
 protected:
-    // One routine empties both labels, so a refusal and a caption shown together also disappear
-    // together, 4 seconds on.
-    Routine clearing() override { return clearMessageAndCaptionAfter(4.0f); }
+    // Unless a test chooses otherwise one routine empties both labels, so a refusal and a caption
+    // shown together also disappear together.
+    Routine clearing() override {
+        if (clears == Clears::MessageOnly) return clearMessageAfter(kClearingSeconds);
+        if (clears == Clears::CaptionOnly) return clearCaptionAfter(kClearingSeconds);
+        return clearMessageAndCaptionAfter(kClearingSeconds);
+    }
 };
 void StrayLevel::describe(Schema<StrayLevel>& s) {
     // These strings are the keys under which the scene data stores the base class's fields. They
@@ -36,7 +53,9 @@
     s.handler("LockedVoid", &StrayLevel::LockedVoid)
         .handler("StreetVoid", &StrayLevel::StreetVoid)
         .handler("LeaveHouseVoid", &StrayLevel::LeaveHouseVoid)
-        .handler("SpawnOffVoid", &StrayLevel::SpawnOffVoid);
+        .handler("SpawnOffVoid", &StrayLevel::SpawnOffVoid)
+        .handler("NoticeVoid", &StrayLevel::NoticeVoid)
+        .handler("WayBackVoid", &StrayLevel::WayBackVoid);
 }
 
 // Has no rows and so no placement of its own. It is here as an enabled component that the level
@@ -75,6 +94,7 @@
     }
     StrayLevel& level() { return component<StrayLevel>("Player"); }
     std::string text(const char* path) { return component<Text>(path).text; }
+    float opacity(const char* path) { return component<UiImage>(path).color.a; }
 };
 
 TEST_F(LevelBase, ARefusalAndACaptionAreClearedTogetherByTheLevelsOwnSequence) {
@@ -84,15 +104,63 @@
     EXPECT_EQ(text("Caption"), "ATHENS");
     // The opacity of 0.5 comes from ActionImageColorTrue, which serves as the shown colour of the
     // message background too.
-    EXPECT_FLOAT_EQ(component<UiImage>("Message").color.a, 0.5f);
+    EXPECT_FLOAT_EQ(opacity("Message"), 0.5f);
     // Four seconds are 240 frames. The captions are still up after 230 and gone after 242, which
     // leaves a few frames of slack on either side.
-    frames(60 * 4 - 10);
+    frames(kClearingFrames - 10);
     EXPECT_EQ(text("Caption"), "ATHENS");
     frames(12);
     EXPECT_EQ(text("Message"), "");
     EXPECT_EQ(text("Caption"), "");
-    EXPECT_FLOAT_EQ(component<UiImage>("Caption").color.a, 0.0f);
+    EXPECT_FLOAT_EQ(opacity("Caption"), 0.0f);
+}
+
+TEST_F(LevelBase, ClearingTheMessageLeavesTheCaptionStanding) {
+    level().clears = StrayLevel::Clears::MessageOnly;
+    level().LockedVoid();
+    level().StreetVoid();
+    frames(kClearingFrames + 2);
+    EXPECT_EQ(text("Message"), "");
+    EXPECT_FLOAT_EQ(opacity("Message"), 0.0f);
+    EXPECT_EQ(text("Caption"), "ATHENS");
+    EXPECT_FLOAT_EQ(opacity("Caption"), 0.5f);
+}
+
+TEST_F(LevelBase, ClearingTheCaptionLeavesTheMessageStanding) {
+    level().clears = StrayLevel::Clears::CaptionOnly;
+    level().LockedVoid();
+    level().StreetVoid();
+    frames(kClearingFrames + 2);
+    EXPECT_EQ(text("Message"), "It's locked");
+    EXPECT_FLOAT_EQ(opacity("Message"), 0.5f);
+    EXPECT_EQ(text("Caption"), "");
+    EXPECT_FLOAT_EQ(opacity("Caption"), 0.0f);
+}
+
+TEST_F(LevelBase, APlainMessageStartsNoClearing) {
+    level().NoticeVoid();
+    frames(kClearingFrames + kClearingFrames / 2);
+    EXPECT_EQ(text("Message"), "It's locked");
+    EXPECT_FLOAT_EQ(opacity("Message"), 0.5f);
+}
+
+TEST_F(LevelBase, OverlappingRefusalsEachClearTheLabelWhenTheirOwnWaitEnds) {
+    level().LockedVoid();
+    frames(kClearingFrames / 2);
+    level().WayBackVoid();
+    // The second refusal does not restart the first one's wait, so its text is emptied 240 frames
+    // after the first refusal, when it has been up for only half as long.
+    frames(kClearingFrames / 2 - 10);
+    EXPECT_EQ(text("Message"), kBackToMainMenu.english());
+    frames(12);
+    EXPECT_EQ(text("Message"), "");
+    // The second sequence is still pending, due 360 frames after the first refusal. It empties
+    // whatever the label holds by then, here a plain message written at frame 242.
+    level().NoticeVoid();
+    frames(kClearingFrames / 2 - 12);
+    EXPECT_EQ(text("Message"), "It's locked");
+    frames(12);
+    EXPECT_EQ(text("Message"), "");
 }
 
 TEST_F(LevelBase, TheSpawnComponentIsFoundOnItsObjectAndSwitchedOff) {
